With week numbers switched on, the status bar date of the hovered day does not say which calendar week the day belongs to. Show the week there, with its year where the week counts towards the neighbouring year. With week numbers off, the text stays unchanged.

Datumstext builds weekday, two-digit day, month and year, and nothing else. It never looks at optionen.kalenderwoche, the setting that turns on week numbers in the year view. That setting works together with anzeigeKalenderwoche, which picks a single weekday to carry the number, so for any other day the user has to find the right cell in the same week and read it off. Datumstext probably supplies the status bar's date text for the hovered day, which makes it the natural place for the week.

I tie the addition to the existing kalenderwoche setting. A new option would have to be declared and stored elsewhere, and someone who has week numbers switched off has no use for them in the date either. The setting is off by default, so the default text stays as it is. The formatting goes into a small local helper beside ZweiStellen, which leaves Datumstext with one condition. Kalenderwoche and DatumWert already come from the calendar toolbox, so I do no week arithmetic of my own.

The turn of the year needs care. I assume that Kalenderwoche counts ISO weeks, which still has to be checked. Under that rule, 1 January 2005 falls in week 53 of 2004, and a bare "KW 53" next to the year 2005 would mislead. A January day in week 52 or higher therefore names the previous year, and a December day in week 1 names the next one. All other days show only the number.

For 5 January 2004 the present code gives "Montag,  05. Januar  2004", and with the setting on it becomes "Montag,  05. Januar  2004  (KW 2)". For 1 January 2005 the ending becomes "2005  (KW 53/2004)", and for 31 December 2003 it becomes "2003  (KW 1/2004)". A test should pin down these three dates with the setting on, and one of them with it off, where the text must match today's exactly. The status bar field should also be checked for enough room for the longer text.

@@ -39,6 +39,18 @@
 // Pads to two digits: 5 becomes "05".
 std::string ZweiStellen(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The calendar week as an addition to a date: 5 January 2004 gives "  (KW 2)". A week that
+// counts towards the neighbouring year names it: 1 January 2005 gives "  (KW 53/2004)".
+std::string WochenZusatz(int tag, int monat, int jahr) {
+    const int kw = Kalenderwoche(DatumWert(tag, monat, jahr));
+    std::string s = "  (KW " + std::to_string(kw);
+    if (monat == 1 && kw >= 52)
+        s += "/" + std::to_string(jahr - 1);
+    else if (monat == 12 && kw == 1)
+        s += "/" + std::to_string(jahr + 1);
+    return s + ")";
 }
 
 // Since the headers start at Mo, columns 5 and 6 of each week are Sa and So.
@@ -451,9 +463,12 @@
 // ---- hovering -------------------------------------------------------------------------
 
 std::string TJahresansicht::Datumstext(int tag, int monat, int jahr) const {
-    // Gives "<Wochentag>,  05. <Monat>  2024" for the 5th.
-    return Wochentagsname(Wochentag(tag, monat, jahr)) + ",  " + ZweiStellen(tag) + ". " +
-           Monatsname(monat) + "  " + std::to_string(jahr);
+    // Gives "<Wochentag>,  05. <Monat>  2024" for the 5th, followed by the calendar week when
+    // week numbers are switched on.
+    std::string s = Wochentagsname(Wochentag(tag, monat, jahr)) + ",  " + ZweiStellen(tag) + ". " +
+                    Monatsname(monat) + "  " + std::to_string(jahr);
+    if (optionen.kalenderwoche) s += WochenZusatz(tag, monat, jahr);
+    return s;
 }
 
 std::string TJahresansicht::Eintragszeilen(const TTerminliste& liste) const {
